PassthroughListener::Listen offers no way to choose the address family of a TCP listener. With "tcp", a host name that resolves to both IPv4 and IPv6, or an address without a host such as ":9099", ends up on whichever resolved address binds first. An operator who needs one particular family has to write a literal address. Please let Listen accept "tcp4" and "tcp6" as network names, where "tcp6" takes IPv6 connections only. Listen's failure messages should repeat the requested name, while the resulting listener still reports "tcp". Existing "tcp" and "unix" callers must see no difference.

Listen handles UNIX sockets first and then treats every network name except "tcp" as an error. For "tcp" it sets hints.ai_family to AF_UNSPEC, so the resolver may return IPv4 and IPv6 addresses together. The loop walks that list and keeps the first address on which socket, bind and listen all succeed. The caller has no say in which family that is, because the order of the list comes from the resolver and the system configuration.

This matters most when the host is a name or is empty. If "localhost:0" resolves to both ::1 and 127.0.0.1, the listener sits on one of them, and a client that tries only the other is refused. An empty host asks for the wildcard address, and again just one socket is opened, in the family that happens to come first. A literal address avoids the ambiguity, but then a name can no longer be used.

The natural place for the choice is the network argument. It already selects the kind of socket, and "tcp4" and "tcp6" are widely used names for exactly this distinction. The alternative of an extra parameter on Listen would alter its declaration and touch its callers for something that most of them do not need. Guessing the family from the host text would not help either, since a name or an empty host carries no such information.

I put the mapping into a small function, tcpFamily, which returns AF_UNSPEC for "tcp", AF_INET for "tcp4", AF_INET6 for "tcp6" and no value for anything else. Listen can then use one result for two purposes: an empty optional leads to the unknown-network error that exists today, and a value goes straight into hints.ai_family. The resolver does the filtering, so the loop needs no check of its own to skip addresses of the wrong family.

Restricting the lookup is enough for "tcp4" but not for "tcp6". An IPv6 socket bound to the wildcard address can also take IPv4 connections, depending on the system's default, and those peers then appear as IPv4-mapped addresses. Someone who asks for "tcp6" does not expect that. So I set IPV6_V6ONLY before bind for that name. For plain "tcp" I leave the option alone, because turning it on there could cut off IPv4 clients that an existing wildcard listener serves.

Setting that option can fail, and ignoring the failure would silently give the caller a socket that may also accept IPv4. I therefore treat it like a failed bind: remember errno, close the descriptor and try the next address. This differs from SO_REUSEADDR, whose result is ignored today and stays ignored, since it only makes a restart smoother.

The loop body already has two failure exits, and the new option adds another reason to fail. I move the work for one address into listenOn, which returns a listening descriptor, or -1 with the errno stored in a reference parameter. The loop then shrinks to a call and a continue. The order of socket, SO_REUSEADDR, bind and listen is kept, and for "tcp" the IPV6_V6ONLY step is skipped. Passing lastErr as that reference keeps the rule that the final error reports the last attempt.

The messages need care. The missing-port, lookup and bind errors all have "listen tcp" written into their text, which would be misleading for a "tcp6" request. I format the network argument instead. For "tcp" the resulting text is identical, so anything that compares messages today still matches. The unknown-network error already formats its argument, so a name such as "udp" gives the same text as before.

The name stored in the listener is a separate question. Listen passes "tcp" to the constructor today, and I keep that for both new names. Connections are declared to report "tcp" or "unix", and the peer address is filled in for "tcp" only, so storing "tcp4" would probably leave accepted connections with an empty remote address. Nothing useful is lost, because the bound address already shows the family: brackets around the host mean IPv6.

Take Listen("tcp4", "localhost:0") as a first example. Under the present lines it fails at once with "listen tcp4: unknown network tcp4". Under the new lines tcpFamily gives AF_INET, the lookup returns IPv4 addresses only, and the listener is typically bound to 127.0.0.1 with a port picked by the kernel, so its address looks like "127.0.0.1:40123" and its network is "tcp". As a second example, Listen("tcp6", "localhost") also fails as an unknown network today, whereas afterwards the text is "listen tcp6 localhost: address localhost: missing port in address".

A family that does not fit the host has to fail rather than fall back. With "tcp4" and "[::1]:0", the resolver is asked for an IPv4 address of an IPv6 literal and reports an error, which comes out as a message beginning "listen tcp4 [::1]:0: lookup ::1:" followed by the resolver's own reason. The exact reason depends on the C library, so a test should check only the part before it. On a machine without IPv6, a "tcp6" request fails at the socket or bind step, and the last errno is reported as usual.

A test should listen with "tcp4" on "localhost:0" and check that the address starts with "127." and that Network() is "tcp". It should also accept one connection there and check that RemoteAddr() is not empty. Where IPv6 is available, a "tcp6" listener on ":0" should have an address starting with "[::]:" and refuse a connection to 127.0.0.1 on the same port. The missing-port text should be checked for "tcp" as well as for a new name, and "udp" should still be rejected. Whatever validates the configured network name before Listen is called still has to be checked, because it may reject the new names first.

@@ -4,6 +4,9 @@
  * owns it. ReadLine serves lines from buf_ and calls fill when no full line is there; Write loops
  * until all bytes are sent. Both classes set closed_ before they wake a waiting task, so the woken
  * loop finds the flag set and reports ErrPassthroughClosed instead of a socket error.
+ *
+ * Listen also takes "tcp4" and "tcp6", which fix the address family. They matter only while the
+ * socket is being opened: the listener and its connections then report "tcp".
  */
 #include "internal/openvpn/passthrough_conn.h"
 
@@ -67,6 +70,38 @@
   port = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return !port.empty();
+}
+
+// The address family that a TCP network name asks for: "tcp" leaves the choice to the resolver,
+// "tcp4" and "tcp6" restrict it to one family. Any other name gives no value.
+std::optional<int> tcpFamily(std::string_view network) {
+  if (network == "tcp") return AF_UNSPEC;
+  if (network == "tcp4") return AF_INET;
+  if (network == "tcp6") return AF_INET6;
+  return std::nullopt;
+}
+
+// Opens a listening socket on one resolved address. On failure it returns -1 and stores the errno
+// of the failed call in err; on success err is left alone.
+int listenOn(const addrinfo& ai, bool v6only, int& err) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  // SO_REUSEADDR allows a restart to bind the port while old connections are still in TIME_WAIT.
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  // Without IPV6_V6ONLY, a socket on "::" may take IPv4 connections too, depending on the system's
+  // default. Failing to set it counts as a failed attempt, since the caller wants IPv6 alone.
+  bool ready = !v6only || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one)) == 0;
+  if (!ready || ::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // Stored before close, which may overwrite errno.
+    err = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Reads the current flags and adds one bit to each set, so flags already present survive.
@@ -291,48 +326,42 @@
     }
     return l;
   }
-  if (network != "tcp") return Fail("listen {}: unknown network {}", network, network);
+  // The errors below repeat the network name as the caller gave it, so that a failed "tcp6" request
+  // does not read like a "tcp" one.
+  auto family = tcpFamily(network);
+  if (!family) return Fail("listen {}: unknown network {}", network, network);
 
   std::string host, port;
   if (!splitHostPort(address, host, port)) {
-    return Fail("listen tcp {}: address {}: missing port in address", address, address);
+    return Fail("listen {} {}: address {}: missing port in address", network, address, address);
   }
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = *family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* res = nullptr;
   // A null host together with AI_PASSIVE asks for the wildcard address, so ":9099" listens on all
   // interfaces of the chosen family.
   int gai = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
-  if (gai != 0) return Fail("listen tcp {}: lookup {}: {}", address, host, gai_strerror(gai));
+  if (gai != 0) return Fail("listen {} {}: lookup {}: {}", network, address, host, gai_strerror(gai));
   int lastErr = 0;
   // The first address that can be bound wins, and only one socket is opened. If all fail, the
   // error reports the last attempt.
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
-      continue;
-    }
-    // SO_REUSEADDR allows a restart to bind the port while old connections are still in TIME_WAIT.
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      lastErr = errno;
-      ::close(fd);
-      continue;
-    }
+    int fd = listenOn(*ai, network == "tcp6", lastErr);
+    if (fd < 0) continue;
     ::freeaddrinfo(res);
     // Asks the kernel for the real address, which is how a request for port 0 ends up showing the
     // port that was picked.
     sockaddr_storage bound{};
     socklen_t len = sizeof(bound);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    // Always "tcp", also for "tcp4" and "tcp6": Accept fills in the peer's address only for that
+    // name, and the bound address already shows the family.
     return std::unique_ptr<PassthroughListener>(new PassthroughListener(fd, "tcp", formatSockaddr(bound)));
   }
   ::freeaddrinfo(res);
-  return Fail("listen tcp {}: {}", address, osError("bind", address, lastErr));
+  return Fail("listen {} {}: {}", network, address, osError("bind", address, lastErr));
 }
 
 Result<std::unique_ptr<PassthroughConn>> PassthroughListener::Accept() {
